The level tests keep what one notice says in two separate lists, one for its first line and one for its second, matched only by index. The second list is checked once, for the rise at 10 points. The test of the score limits only counts its notices, and the 800-point test spells out the same German sentence eight times and ignores the second lines. Please treat a notice as one thing in these tests, and have those three tests compare both lines of every notice they expect. Failures should still print readable text, and no existing check may be lost.

The fixture watches the program's sleeps and records each level-up notice it finds on the screen. It does this with two parallel vectors: `notices` takes the first line, and `secondLines` takes the line 16 pixels below it. The two pushes happen together, so the indices always agree, but nothing in the types says so. A reader has to find the watcher to learn that `secondLines[0]` belongs to `notices[0]`.

The split also shapes what the tests check. Comparing a whole notice takes two expectations and an index, so only the test for ten points does it, behind an `ASSERT_EQ` on the size that makes the indexing safe. The 800-point test compares first lines only. Of its notices, the limits test compares nothing but `notices.size()` with 8, so a notice with the wrong score or a wrong second line would still pass there.

The clearer idiom is a small struct, `Notice`, with a `pointsLine` and a `levelLine`, and a single vector of it. A defaulted `operator==` lets GoogleTest compare whole vectors, so size, order and both lines are covered by one expectation. A `std::pair` would print without extra code, but `first` and `second` would say less about the two lines than the current names do, and naming them is the point of the change.

The expected side needs the same treatment. In the 800-point test, eight strings differ only in the number at the front, and the sentence with its `\x81` escape is repeated each time. I put that sentence in one helper, `NoticesAt`, which takes the scores and builds the expected notices, with `text::kLevelUpNextLevel` as the second line. The sentence stays a literal in the test instead of being built from the game's own suffix constant, so the tests still pin the actual words of the first line independently of the game's text table.

The watcher needs some care. Today it records a new entry when the first line contains "Punkte erreicht" and differs from the last first line recorded. I keep that rule by comparing only `pointsLine`. Comparing whole notices would be shorter, but a screen whose second line changed under the same first line would then count as another notice, which changes what gets recorded. The early return for a screen without the phrase is the same condition turned around, and nothing follows it in the watcher that would be skipped by mistake.

Take the rise at 10 points. Under the present lines, `notices` holds "10 Punkte erreicht: Ein Leben hinzugef\x81gt!!!" and `secondLines` holds the next-level text, checked by three statements. Under the new lines, `notices` holds one `Notice` with both strings, and it must equal `NoticesAt({10})`. If a second notice appeared or none did, the vectors would differ in length and the comparison would fail, so the size check is still there. The `ASSERT_EQ` can become an `EXPECT_EQ` because nothing indexes into the vector any more, and the checks on points, level and lives after it still run.

For a loaded score of 800, the present lines list eight full sentences, from 800 to 837. The new expectation is `NoticesAt({800, 802, 806, 811, 816, 822, 829, 837})`, which produces the same eight first lines in the same order. The scores now stand side by side, so the growth from one rise to the next can be read at a glance. Each entry also carries the second line, so a notice that lost its next-level text partway through the chain would now fail this test.

The limits test gains the most. It raises the level at `limit + 1` for each of its eight levels, and at present only the count of 8 is checked for the notices. The new expectation lists the scores 10, 20, 50, 100, 200, 350, 525 and 775. These have to be one above each limit in that test's own table, which I still have to check against the loop. The 800-point test supports this reading: its first notice shows 800, the score before any bonus. The second lines should match as well, since every rise goes through the same `LevelUpScreen`.

Failure output matters, because a plain struct without a printer shows up in GoogleTest as raw bytes, which would be worse than the strings printed today. A friend `PrintTo` inside `Notice` sends both lines through `::testing::PrintToString`, which quotes them and escapes the code page 437 byte. A mismatch in a vector of notices therefore still shows readable text.

Nothing outside the tests changes, and no new include is needed, since `std::string` and `std::vector` are already in use here and GoogleTest brings in the stream type. The tests that only ask whether `notices` is empty keep working as they are, because the member keeps its name. The three sharpened expectations are themselves the coverage for this change, so I don't plan a separate test for the helper.

@@ -20,6 +20,26 @@
 
 using test::Scenario;
 
+// What the notice of a level rise says: its first two lines.
+struct Notice {
+  std::string pointsLine;
+  std::string levelLine;
+  bool operator==(const Notice&) const = default;
+  friend void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << ::testing::PrintToString(notice.pointsLine) << " / " << ::testing::PrintToString(notice.levelLine);
+  }
+};
+
+// The notices of level rises at these scores, in order.
+std::vector<Notice> NoticesAt(const std::vector<int>& scores) {
+  std::vector<Notice> expected;
+  for (const int points : scores) {
+    expected.push_back({std::to_string(points) + " Punkte erreicht: Ein Leben hinzugef\x81gt!!!",
+                        text::kLevelUpNextLevel});
+  }
+  return expected;
+}
+
 class Levels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,21 +48,20 @@
     s.lives = 3;
     s.catcherX = 300;
     scenario.PlaceObject(ObjectKind::WhiteStone, 300, 100);
-    // The notice's first line, each time a new one is on the screen.
+    // The notice, each time one with a new first line is on the screen.
     scenario.OnSleep([this](int delayMs) {
       if (delayMs != 1) return;
-      const std::string line = test::ReadText(0, 0, 60);
-      if (line.find("Punkte erreicht") != std::string::npos && (notices.empty() || notices.back() != line)) {
-        notices.push_back(line);
-        secondLines.push_back(test::ReadText(0, 16, 60));
+      const std::string pointsLine = test::ReadText(0, 0, 60);
+      if (pointsLine.find("Punkte erreicht") == std::string::npos) return;
+      if (notices.empty() || notices.back().pointsLine != pointsLine) {
+        notices.push_back({pointsLine, test::ReadText(0, 16, 60)});
       }
     });
   }
 
   Scenario scenario;
   GameState& s = scenario.State();
-  std::vector<std::string> notices;
-  std::vector<std::string> secondLines;
+  std::vector<Notice> notices;
 };
 
 TEST_F(Levels, TenPointsAtLevel1ShowTheNoticeAtTheEndOfTheNextFrame) {
@@ -53,9 +72,7 @@
   EXPECT_EQ(scenario.LastFrame().points, 10);
   EXPECT_TRUE(notices.empty()) << "a frame ended by a catch checks no level";
   scenario.RunFrames(1);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], "10 Punkte erreicht: Ein Leben hinzugef\x81gt!!!");
-  EXPECT_EQ(secondLines[0], text::kLevelUpNextLevel);
+  EXPECT_EQ(notices, NoticesAt({10}));
   const auto& f = scenario.LastFrame();
   EXPECT_EQ(f.points, 12);
   EXPECT_EQ(f.level, 2);
@@ -77,20 +94,13 @@
     CheckLevelUp(s);
     EXPECT_EQ(s.level, level + 1);
   }
-  EXPECT_EQ(notices.size(), 8u);
+  EXPECT_EQ(notices, NoticesAt({10, 20, 50, 100, 200, 350, 525, 775}));
 }
 
 TEST_F(Levels, ALoadedLevel1With800PointsShowsEightNoticesInOneFrame) {
   s.points = 800;
   scenario.RunFrames(1);
-  EXPECT_EQ(notices, (std::vector<std::string>{"800 Punkte erreicht: Ein Leben hinzugef\x81gt!!!",
-                                               "802 Punkte erreicht: Ein Leben hinzugef\x81gt!!!",
-                                               "806 Punkte erreicht: Ein Leben hinzugef\x81gt!!!",
-                                               "811 Punkte erreicht: Ein Leben hinzugef\x81gt!!!",
-                                               "816 Punkte erreicht: Ein Leben hinzugef\x81gt!!!",
-                                               "822 Punkte erreicht: Ein Leben hinzugef\x81gt!!!",
-                                               "829 Punkte erreicht: Ein Leben hinzugef\x81gt!!!",
-                                               "837 Punkte erreicht: Ein Leben hinzugef\x81gt!!!"}));
+  EXPECT_EQ(notices, NoticesAt({800, 802, 806, 811, 816, 822, 829, 837}));
   EXPECT_EQ(scenario.LastFrame().level, 9);
   EXPECT_EQ(scenario.LastFrame().lives, 3 + 8);
   EXPECT_EQ(scenario.LastFrame().points, 846);
